ParseCapture misreads some of the styling in a tmux capture. The numbers of a 24-bit colour or of an underline colour are taken for attributes, so black as a direct foreground clears the pen, and a dashed underline turns on blink. Tests reading such captures then check looks that were never on the screen.

Direct foreground and background colours should read back as DirectColour values, whether written with semicolons or colons. Underline colours should leave the cell's look alone. Numbers joined by colons should belong to the code they follow, with 4:0 meaning no underline. Indexed colours must read as before.

The fault starts in Parameters. It treats ';' and ':' alike and returns one flat list of numbers, so by the time ApplySgr runs, nothing tells a separate code from a sub-parameter of the code before it. ApplySgr then goes through that list and treats every number as a code, apart from the two numbers it skips after 38 or 48 when the first of them is 5.

That single exception covers indexed colours only. For a direct colour such as 1;38;2;0;0;170, the present list is {1, 38, 2, 0, 0, 170}. The 1 sets bold, the 38 matches no branch because the next number is 2 and not 5, and the 2 is ignored. The two zeros each replace the pen with a fresh TermCell, and 170 is ignored. The result is a cell without bold and with fg at -1, although the terminal shows bold text in blue. Other values do different damage: in 38;2;31;40;7 the components set fg to 1, bg to 0 and reverse to true.

Styled underlines go wrong through the colon. The sequence 4:3 happens to work, because 3 has no branch, but 4:5 sets underline and then blink. 4:0, which means no underline, sets underline and then resets the whole pen, so colours and bold are lost as well. Underline colours suffer in the same way as direct ones: 58 has no branch, so 58;5;1 is read as blink and bold. Since tmux's attribute state runs on from one row to the next, a single misread sequence can spoil many later cells.

I want to fix the cause and not add one more special case, so Parameters should keep the structure of the text. It will return a list of codes, each one a small vector of its own: a semicolon starts a new code and a colon adds a number to the current one. Thus 1;31 becomes {{1}, {31}} and 4:3;31 becomes {{4, 3}, {31}}. The rule that a missing number reads as 0 stays, so empty text gives {{0}}, which is still a reset. ApplySgr can then take the first number of each code as n, and most of its branches need no change.

A cheaper alternative is to keep the flat list and add a check for 2 beside the check for 5. That would repair 38;2;r;g;b, but it could not tell 4:5 from 4;5, where the second form really does ask for underline and blink. It would also stumble over 38:2::r:g:b, in which an empty colour space stands before the red. Once the separators are thrown away, those cases cannot be recovered, so the separation has to happen where the text is read.

Extended colours deserve a helper, because three codes share the same grammar and each accepts two spellings. ExtendedColour collects the numbers that follow 38, 48 or 58, either from the sub-parameters of that code or from the codes after it. It takes at most four following codes, because 2, r, g and b are the longest semicolon form. Only in the semicolon form does it move the index forward, by 2 for an indexed colour and by 4 for a direct one. In the colon form everything already sits inside one code, and the code after it must still be read.

The colour space needs one decision. With colons, four numbers after 38 mean 2, r, g, b, while five or more mean that a colour space comes before the red. So 38:2:0:0:170 and 38:2::0:0:170 must give the same colour. In the semicolon form I never look for a colour space, and the limit of four numbers guarantees that.

For the value itself I use DirectColour from support/vterm_screen.h. The in-memory terminal already keeps 24-bit colours in ScreenCell that way, and the value lies apart from the indices 0-255, so a direct colour cannot be mistaken for an indexed one. Black becomes 16777216 and not 0. The comment on TermCell in its header speaks only of indices and -1, so the comment at the top of this source has to list the direct forms. The TermCell type needs no change, since fg and bg are plain int.

TermCell has no field for the underline's colour, and I do not want to invent one here. The 58 branch therefore reads the colour and drops it. That is enough to stop its numbers from acting as codes: 58;5;1 leaves the pen exactly as it was, and in 58;2;0;170;0;1 the final 1 still sets bold.

For underline, a plain 4 has no sub-parameter and turns it on, 4:0 turns it off, and any other style counts as an underline, because the field is a bool. 24 still turns it off. Sub-parameters on codes other than 4, 38, 48 and 58 are ignored, which follows from reading only the first number of each code.

Incomplete colours in the semicolon form stay as they are today. If 38;5 ends without an index, the helper returns nothing and leaves the index alone, so the 5 is still read as blink. I see no clearly better meaning for such text, and tmux probably never writes it. Complete indexed colours are unaffected: 38;5;1 and 38:5:1 both still give fg 1 without blink or bold.

A test should pin down that 1;38;2;0;0;170 before a letter gives a bold cell with fg equal to DirectColour(0, 0, 170), which is 16777386, and that both colon spellings agree with it. It should also check the background through 48, 4:5 without blink, 4:0 with the colours and bold kept, and 58;5;1 leaving the look untouched. A code placed right after each colour form would prove that the index moves by the right amount.

@@ -1,34 +1,73 @@
-// SGR parameters as tmux writes them: 0 reset, 1/22 bold, 4/24 underline, 5/25 blink,
-// 7/27 reverse, 30-37 and 90-97 foreground, 40-47 and 100-107 background, 38;5;n and
-// 48;5;n indexed colours, 39/49 the terminal's own colours.
+// SGR parameters as tmux writes them: 0 reset, 1/22 bold, 4/24 underline (4:n names a style, 4:0
+// none), 5/25 blink, 7/27 reverse, 30-37 and 90-97 foreground, 40-47 and 100-107 background,
+// 38;5;n and 48;5;n indexed colours, 38;2;r;g;b and 48;2;r;g;b direct colours, 39/49 the
+// terminal's own colours, 58;5;n and 58;2;r;g;b the underline's colour. The colours after 38, 48
+// and 58 may be written with colons as well.
 #include "support/tmux_capture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include "support/vterm_screen.h"
 
 namespace vorlay::e2e {
 
 namespace {
 
-// The list starts with one zero and each separator adds another, so a missing number reads as 0:
-// empty text gives {0}, a reset, and "1;31" gives {1, 31}.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers{0};
+// One SGR code, followed by the sub-parameters that colons tie to it.
+using Code = std::vector<int>;
+
+// A semicolon starts a new code, a colon a further number of the same one. Each begins as zero, so
+// a missing number reads as 0: empty text gives {{0}}, a reset, "1;31" gives {{1}, {31}} and
+// "4:3;31" gives {{4, 3}, {31}}.
+std::vector<Code> Parameters(std::string_view text) {
+  std::vector<Code> codes{Code{0}};
   for (char ch : text) {
-    if (ch == ';' || ch == ':') {
-      numbers.push_back(0);
+    if (ch == ';') {
+      codes.push_back(Code{0});
+    } else if (ch == ':') {
+      codes.back().push_back(0);
     } else if (ch >= '0' && ch <= '9') {
-      numbers.back() = numbers.back() * 10 + (ch - '0');
+      int& number = codes.back().back();
+      number = number * 10 + (ch - '0');
     }
   }
-  return numbers;
+  return codes;
+}
+
+// The colour that codes[i] (38, 48 or 58) begins: an index or a DirectColour. Its numbers are
+// either sub-parameters of codes[i] or codes of their own; in the second case i moves to the last
+// of them, so that they are not read as codes: in 38;5;1 they would switch on blink and bold.
+// An incomplete colour gives nothing and leaves i where it is.
+std::optional<int> ExtendedColour(const std::vector<Code>& codes, std::size_t& i) {
+  const bool tied = codes[i].size() > 1;
+  std::vector<int> parts;
+  if (tied) {
+    parts.assign(codes[i].begin() + 1, codes[i].end());
+  } else {
+    for (std::size_t k = i + 1; k < codes.size() && parts.size() < 4; ++k) {
+      parts.push_back(codes[k][0]);
+    }
+  }
+  if (parts.size() >= 2 && parts[0] == 5) {
+    if (!tied) i += 2;
+    return parts[1];
+  }
+  if (parts.size() >= 4 && parts[0] == 2) {
+    if (!tied) i += 4;
+    // With colons a colour space, mostly empty, may stand before the red: 38:2::r:g:b.
+    const std::size_t red = parts.size() > 4 ? 2 : 1;
+    return DirectColour(parts[red], parts[red + 1], parts[red + 2]);
+  }
+  return std::nullopt;
 }
 
 // Codes apply from left to right onto the running pen, so "0;1" clears everything and then sets
 // bold. Codes not listed here leave the pen as it is.
-void ApplySgr(TermCell& pen, const std::vector<int>& p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+void ApplySgr(TermCell& pen, const std::vector<Code>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int n = codes[i][0];
     if (n == 0) {
       pen = TermCell{};
     } else if (n == 1) {
@@ -36,7 +75,8 @@
     } else if (n == 22) {
       pen.bold = false;
     } else if (n == 4 || n == 24) {
-      pen.underline = n == 4;
+      // 4:0 means no underline; every other style counts as one.
+      pen.underline = n == 4 && (codes[i].size() == 1 || codes[i][1] != 0);
     } else if (n == 5 || n == 25) {
       pen.blink = n == 5;
     } else if (n == 7 || n == 27) {
@@ -53,11 +93,10 @@
       pen.fg = -1;
     } else if (n == 49) {
       pen.bg = -1;
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? pen.fg : pen.bg) = p[i + 2];
-      // Skips the 5 and the index, which would otherwise be read as codes of their own: in 38;5;1
-      // they would switch on blink and bold.
-      i += 2;
+    } else if (n == 38 || n == 48 || n == 58) {
+      const std::optional<int> colour = ExtendedColour(codes, i);
+      // A TermCell keeps no underline colour, so the one after 58 is read and dropped.
+      if (colour && n != 58) (n == 38 ? pen.fg : pen.bg) = *colour;
     }
   }
 }
